The gateway tests exercise slow clients only on fresh connections, where the request that trickles in is the first one. `gateway_options` makes two further promises about kept-alive connections, and neither is tested here. The head limit of a later request counts from that request's first byte, and an idle kept-alive connection is held open for `keep_alive` and then closed. If either broke, slow or idle clients could keep connections too long, or patient clients could lose them too early. Please cover both cases, and keep the existing checks for fresh connections as they are.

The slow-client test builds `slow_clients` with a port and a count, and the constructor does nothing but connect. Every byte that `trickle` sends therefore belongs to the first request of its connection. The test then polls until each connection has something to read, and checks that the wait is at least `limit - 50ms` and less than `limit + 3s`, with `limit` at 500ms. That pins the limit for a connection's first head and says nothing about the second.

The comment on `request_head_timeout` in `gateway_options` makes two separate promises. The time counts from the connection's start, or from the first byte of a later request on it. Between requests another option applies, `keep_alive`, which says how long an idle connection is held. These are different clocks, and the connection hub probably switches between them when a served connection comes back to it. A mistake in that switch is easy to make, and the fresh-connection checks would not notice it.

Two faults are worth telling apart. If the head's clock kept running from the connection's start, or from the last answer, a client that pauses and then asks again would be cut off as soon as it spoke. If the head's clock never started for a later request, a client could send one good request and then trickle the next for as long as it liked. The lower bound on the wait catches the first fault, and the upper bound catches the second.

To reach that state, a client must complete one request and stay connected. `request_text` always adds "Connection: close", so it does not fit here. I write a small helper, `answer_one_request`, which sends a plain HTTP/1.1 GET of "/health" without that header, reads one whole response and expects status 200. It also clears `received` afterwards. This matters because the cut-off check parses `received` and rejects a 200, so a leftover first answer would make it fail for the wrong reason.

`slow_clients` gets a third constructor argument, `after_a_request`, with a default of false. The existing uses that pass a port and a count behave as before. I prefer this to a second client type, since the trickling itself is identical and only the history of the connection differs. The polling loop is also needed twice now, so it moves into the struct as `trickle_until_cut_off`, which returns how many connections are still open. The existing test still takes its own start time just before the loop and still runs the same checks on the result.

The later-request test starts a gateway with `keep_alive` set to `patience`, which is 30 seconds, and the head timeout at 500ms. The long idle time is deliberate: the wait must end within 3.5 seconds in an unscaled build, so an idle timeout cannot be what ends it. Twenty connections each carry one request and then rest for 800ms before the first byte of the next head. That pause is longer than the head limit, so a clock that started too early has already run out when the first byte arrives.

With numbers, the present test sends 'P' as the first byte ever on each of 50 connections and expects them all to be cut off no sooner than 450ms later. In the new case, 'P' arrives at least 800ms after the connection opened. A gateway counting correctly cuts it off about 500ms after that byte. A gateway counting from the connection's start is already 300ms late, drops it almost at once, and the check against 450ms fails.

The idle case needs no gateway of its own. The `Gateway` fixture already starts one with `keep_alive` at one second and leaves the head timeout at its default of ten seconds. A single connection carries one request, sends nothing more and reads until the peer closes. I start the clock before connecting rather than after the answer, because the gateway's idle time may begin slightly before the client has read the answer, and a busy machine could stretch that gap.

The bounds for that case are 950ms and one second plus `test::time_limit(3s)`. Without scaling the upper bound is four seconds, which is below both the default `keep_alive` of five seconds and the head timeout of ten. A connection closed by the wrong setting would therefore fail the check. I use `time_limit` for the upper bound in both new tests, so sanitized builds get their stretch.

I deliberately do not assert what the gateway sends when it cuts a client off. The present test accepts either an answer or a bare close as long as it is no 200, and the later-request case keeps that same tolerance. In the idle case only the timing matters, so it makes no claim about any bytes either. The behaviour both tests rely on, that "/health" leaves an HTTP/1.1 connection open when nobody asks to close it, follows from `keep_alive` being offered at all.

@@ -38,14 +38,27 @@
     return n;
 }
 
+// One whole request and its answer on `c`, which stays open for another;
+// what `c` receives later stands alone in `received`.
+void answer_one_request(test::raw_connection& c) {
+    c.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_TRUE(c.read_until([](const std::string& r) { return test::holds_whole_response(r); }));
+    EXPECT_EQ(test::parse_response(c.received).status, 200);
+    c.received.clear();
+}
+
 // Clients that send a request head a byte at a time and never finish it.
 struct slow_clients {
     std::vector<std::unique_ptr<test::raw_connection>> connections;
     std::size_t sent = 0;
     static constexpr std::string_view head = "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: ";
 
-    slow_clients(std::uint16_t port, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) connections.push_back(std::make_unique<test::raw_connection>(port));
+    // `after_a_request`: each connection has carried a whole request before.
+    slow_clients(std::uint16_t port, std::size_t count, bool after_a_request = false) {
+        for (std::size_t i = 0; i < count; ++i) {
+            connections.push_back(std::make_unique<test::raw_connection>(port));
+            if (after_a_request) answer_one_request(*connections.back());
+        }
     }
     // One more byte on every connection (the padding header never ends);
     // a connection the gateway has cut off is left alone.
@@ -58,6 +71,23 @@
             } catch (const std::runtime_error&) {
             }
         }
+    }
+    // Trickles until every connection is cut off or `patience` has passed;
+    // how many are still open then.
+    std::size_t trickle_until_cut_off() {
+        auto start = std::chrono::steady_clock::now();
+        std::vector<bool> closed(connections.size(), false);
+        std::size_t still_open = closed.size();
+        while (still_open > 0 && std::chrono::steady_clock::now() - start < patience) {
+            trickle();
+            for (std::size_t i = 0; i < closed.size(); ++i) {
+                if (closed[i]) continue;
+                pollfd p{connections[i]->fd(), POLLIN, 0};
+                if (::poll(&p, 1, 0) == 1) closed[i] = true, --still_open;  // an answer or the end: either way cut off
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return still_open;
     }
 };
 
@@ -105,17 +135,7 @@
     // Heads that never end are cut off once the limit has passed.
     slow_clients slow((*gw)->port(), 50);
     auto start = std::chrono::steady_clock::now();
-    std::vector<bool> closed(slow.connections.size(), false);
-    std::size_t still_open = closed.size();
-    while (still_open > 0 && std::chrono::steady_clock::now() - start < patience) {
-        slow.trickle();
-        for (std::size_t i = 0; i < closed.size(); ++i) {
-            if (closed[i]) continue;
-            pollfd p{slow.connections[i]->fd(), POLLIN, 0};
-            if (::poll(&p, 1, 0) == 1) closed[i] = true, --still_open;  // an answer or the end: either way cut off
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+    std::size_t still_open = slow.trickle_until_cut_off();
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(still_open, 0u);
     EXPECT_GE(waited, limit - 50ms);
@@ -147,6 +167,37 @@
     while (thread_count() > threads_before + 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
     EXPECT_LE(thread_count(), threads_before + 2);
     EXPECT_EQ(test::exchange((*gw)->port(), request_text("GET", "/health")).status, 200);
+}
+
+TEST(GatewayLimits, ASlowLaterRequestIsCutOffCountingFromItsFirstByte) {
+    gateway_models none{[] { return std::vector<std::string>{}; },
+                        [](const std::string&) -> result<std::uint16_t> { return fail("none"); }};
+    constexpr auto limit = 500ms;
+    // Idle connections are held far longer than the checks below allow, so
+    // only the head's limit can end one in time.
+    auto gw = gateway::start(none, {.port = 0, .keep_alive = patience, .request_head_timeout = limit});
+    ASSERT_TRUE(gw) << gw.error();
+    slow_clients slow((*gw)->port(), 20, true);
+    // A pause longer than the limit between two requests counts for nothing.
+    std::this_thread::sleep_for(limit + 300ms);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(slow.trickle_until_cut_off(), 0u);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, limit - 50ms);
+    EXPECT_LT(waited, limit + test::time_limit(3s));
+    for (auto& c : slow.connections)
+        EXPECT_FALSE(test::holds_whole_response(c->read_to_end()) && test::parse_response(c->received).status == 200);
+}
+
+TEST_F(Gateway, AnIdleKeptAliveConnectionIsClosedOnceItsTimeHasPassed) {
+    constexpr auto keep_alive = 1s;  // as the fixture starts the gateway
+    auto start = std::chrono::steady_clock::now();
+    test::raw_connection c(gw->port());
+    answer_one_request(c);
+    c.read_to_end();  // the gateway closes it
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, keep_alive - 50ms);
+    EXPECT_LT(waited, keep_alive + test::time_limit(3s));
 }
 
 TEST_F(Gateway, AnOversizedRequestHeadIsAnswered431AndClosed) {
